The hit list window turns other windows off while one of its commands runs and turns them back on by hand afterwards. Two near-identical helpers do this. Editing and removing a song need a matching call at each end, and the playlist commands need an extra wrapper function just to hold that pair. A forgotten second call would leave the options panel dead. Please make the re-enabling automatic and keep the switching in one place. Each command should still affect the same windows, in the same order and for the same stretch of its work as today.

Three commands in this code follow one pattern: disable some windows, do something modal, then enable the same windows again. `EnableTool` does it for `_hwndTool` and `wa2`. `EnableWindows` does it for `_hwndHit` and `_hwndTool`, plus `wa2` and `wa3` when its `frames` argument is set. Both are a series of null checks in front of `EnableWindow`, so the same logic is written out six times for four handles.

The duplication matters less than the pairing. Nothing ties an `EnableTool(FALSE)` to its `EnableTool(TRUE)` except the author's care. `Remove` has to store the answer in `yes`, enable the panel, and only then test `yes`, because testing first would return with the panel still disabled. `Playlist` exists only to put a pair around `MakeListPlaylist`, which returns directly when the save dialog is cancelled and so could not hold the pair itself without repeating the second call.

That points to a scope object. The code base already handles this kind of problem with small owners whose destructor undoes what the constructor did, such as `Selection` and `Painting` for drawing. A `DisabledWindows` class in that style disables its windows when constructed and enables them when destroyed, with copying deleted so that the enabling happens once. An early return inside the scope then needs no special care.

The next question is how to tell the object which windows it covers. Storing `HWND` values at construction would be simplest, but it would change behaviour. Today each helper reads the handles from `Shell()` on every call, so a window whose handle is cleared while a dialog is open is skipped on the way back. I want to keep that, so the object holds pointers to members of `ShellState` and looks each handle up again at both ends. The null check then lives in a single loop.

A set of flags would also work, but it would impose one fixed order on all callers. The two helpers differ here: `EnableTool` takes `_hwndTool` before `wa2`, while `EnableWindows` takes `wa2` first and `_hwndTool` last. `EnableWindow` sends messages and can affect the focus, so I would rather not reorder the calls in a refactoring. A vector of member pointers keeps each caller's order, and the destructor walks it forwards, as the present enabling calls do.

The two groups get a function each. `ToolWindows` returns the panel and its frame. `PlaylistWindows` takes the action and adds the two player frames only for `kPlay`, which is the rule the local `frames` variable expresses now. For `kPlay` the present code disables `wa2`, `wa3`, `_hwndHit` and `_hwndTool`, and the new list names those four in that order. For `kSave`, `frames` is false and only `_hwndHit` and `_hwndTool` are touched, and the new function returns exactly those two.

In `Edit` the scope is the whole function. `RefreshHitList` currently runs before `EnableTool(TRUE)`, so the refresh must stay inside the scope, and it does, because the object is destroyed at the closing brace. If the dialog returns 2, the list is refreshed and then the panel comes back. If it returns 0, the refresh is skipped and the panel comes back straight away. Both match the present lines.

`Remove` is different, and a guard over the whole function would be wrong there. The panel is enabled right after the question is answered, before `RemoveFromDatabase` is called and before its failure message can appear. I therefore put the question into `ConfirmRemoval`, which holds the guard and returns whether the answer was `IDYES`. The return value is computed before the guard is destroyed, so the panel is off while the box is up and on again by the time `Remove` sees the result. If the user answers No, `yes` is false today and the function returns with the panel enabled; the new code gets there with a single test.

For the playlists the wrapper can go. The function that does the work takes over the name `Playlist`, so its callers with `kPlay`, `kEnqueue` and `kSave` stay as they are, and the guard is declared just before the save dialog can open. Take `kSave` on a list with entries where the user cancels: `GetSaveFile` returns 0 and the function returns at once. Now `EnableWindows(TRUE, false)` in the wrapper restores the two windows; afterwards the guard's destructor does so on that same return. The message boxes later in the function also stay within the scope, as they are now.

Two details about lifetimes are worth checking. In `Playlist` the guard is declared after `path`, so it is destroyed before that string, which has no effect on the windows. In `Edit` the guard is declared before `edit`, so the dialog's state goes first, and the dialog has ended by then anyway. Building the vector can in principle fail for lack of memory, but that happens before any window is disabled, so nothing would be left switched off.

The window procedure's interface is untouched, and nothing outside this code needs to know about the guard because it lives in the unnamed namespace. The only new requirements are `<utility>` for `std::move` and `<vector>` for the list of members. The comment on `Remove` that the panel is disabled during the question remains true, and the remark that only playing touches the player frames moves to `PlaylistWindows`, where that choice is now made.

A test would need real windows, so I expect this to be checked mostly by hand or with a small harness that sets the handles in `Shell()`. It should pin down that `kPlay` disables four windows and `kEnqueue` two, that a cancelled save leaves both of its windows enabled, and that a No to the removal question leaves the panel enabled. Clearing `_hwndTool` while the edit dialog is open should also be tried: the panel must be skipped at the end while `wa2` is still enabled.

@@ -3,6 +3,8 @@
 #include "ui/hitlist/list_win.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "db/play.h"
@@ -136,24 +138,52 @@
   return 0;
 }
 
-// Either window may be absent, and then it is skipped.
-void EnableTool(BOOL on) {
-  const ShellState& shell = Shell();
-  if (shell._hwndTool) EnableWindow(shell._hwndTool, on);
-  if (shell.wa2) EnableWindow(shell.wa2, on);
+// One of the shell's windows, named by the member that holds its handle.
+using ShellWindow = HWND ShellState::*;
+
+// Keeps the named windows disabled from its construction to the end of its scope, on every path
+// out of it. The handles are read from Shell() at both ends, and a window that is absent at that
+// moment is skipped.
+class DisabledWindows {
+ public:
+  explicit DisabledWindows(std::vector<ShellWindow> windows) : windows_(std::move(windows)) {
+    EnableAll(FALSE);
+  }
+  ~DisabledWindows() { EnableAll(TRUE); }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+ private:
+  void EnableAll(BOOL on) const {
+    for (ShellWindow window : windows_) {
+      if (HWND handle = Shell().*window) EnableWindow(handle, on);
+    }
+  }
+
+  const std::vector<ShellWindow> windows_;
+};
+
+// The options panel and its frame.
+std::vector<ShellWindow> ToolWindows() {
+  return {&ShellState::_hwndTool, &ShellState::wa2};
 }
 
 // The state lives on this stack frame, which outlasts the dialog because DialogBoxParamW returns
 // only when the dialog ends. A result of 0 means nothing changed, so only a merge (1) or a rename
 // (2) refreshes the list.
 void Edit(HWND dlg, int editType) {
-  EnableTool(FALSE);
+  DisabledWindows off(ToolWindows());
   EditDialogState edit;
   edit._editType = editType;
   INT_PTR changed = DialogBoxParamW(Shell().instance, MAKEINTRESOURCEW(IDD_EDIT), dlg, DlgProcEdit,
                                     reinterpret_cast<LPARAM>(&edit));
   if (changed > 0) RefreshHitList();
-  EnableTool(TRUE);
+}
+
+// The options panel is disabled only while the question is on the screen.
+bool ConfirmRemoval(HWND dlg) {
+  DisabledWindows off(ToolWindows());
+  return ShowMessage(dlg, kRemoveText, kRemoveCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Only song rows name a song: the albums' and artists' ids are not song ids. The song is taken
@@ -162,10 +192,7 @@
   const HitListItem* item = ShownItem(List(), LV_GetSelected(dlg, IDC_LIST));
   if (!item || (ListType() != kListSongs && ListType() != kListLog)) return;
   RecId song = static_cast<RecId>(item->id);
-  EnableTool(FALSE);
-  bool yes = ShowMessage(dlg, kRemoveText, kRemoveCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
-  EnableTool(TRUE);
-  if (!yes) return;
+  if (!ConfirmRemoval(dlg)) return;
   // On failure the list is not refreshed, and LastIoError's text follows the fixed message.
   if (!RemoveFromDatabase(song)) {
     std::string text = "The song could not be removed; nothing was changed.\n\n" + LastIoError();
@@ -175,12 +202,21 @@
   RefreshHitList();
 }
 
+// The hit list and the options panel, and for playing the player frames before them. Only playing
+// touches the frames; enqueue and save leave them enabled.
+std::vector<ShellWindow> PlaylistWindows(int32_t action) {
+  if (action == kPlay)
+    return {&ShellState::wa2, &ShellState::wa3, &ShellState::_hwndHit, &ShellState::_hwndTool};
+  return {&ShellState::_hwndHit, &ShellState::_hwndTool};
+}
+
 // A file is asked for only when saving a list with entries. For play, for enqueue, or for an empty
 // list the path stays empty. A false return brings its reason in why; a successful run may still
 // bring a note, which is shown as information.
-void MakeListPlaylist(HWND dlg, int32_t action) {
+void Playlist(HWND dlg, int32_t action) {
   const ShownList& list = List();
   std::string path;
+  DisabledWindows off(PlaylistWindows(action));
   if (action == kSave && list._hitlistsize > 0) {
     if (!GetSaveFile(dlg, &path, kSaveTitle, kSaveFilter, kSaveExtension)) return;
   }
@@ -193,24 +229,6 @@
   std::string text = "The playlist could not be written.\n\n" + why;
   // A failed save carries the save dialog's title; a failed play or enqueue carries a plain one.
   ShowMessage(dlg, text, action == kSave ? kSaveTitle : "Spinox", MB_OK | MB_ICONWARNING);
-}
-
-// The wa2 and wa3 frames are included only when frames is set. The hit list and the options panel
-// are always included; each window is skipped when it does not exist.
-void EnableWindows(BOOL on, bool frames) {
-  const ShellState& shell = Shell();
-  if (frames && shell.wa2) EnableWindow(shell.wa2, on);
-  if (frames && shell.wa3) EnableWindow(shell.wa3, on);
-  if (shell._hwndHit) EnableWindow(shell._hwndHit, on);
-  if (shell._hwndTool) EnableWindow(shell._hwndTool, on);
-}
-
-void Playlist(HWND dlg, int32_t action) {
-  // Only playing touches the player frames; enqueue and save leave them enabled.
-  bool frames = action == kPlay;
-  EnableWindows(FALSE, frames);
-  MakeListPlaylist(dlg, action);
-  EnableWindows(TRUE, frames);
 }
 
 // Reached from the context menu, from a double click and from the options panel's forwarded
